ap_PlsIrsaliye can only be narrowed by rep. A rep with many customers gets every dispatch note still waiting for its invoice, and with an empty rep code the list covers all reps, so finding one customer's notes or one month's notes means searching the whole answer. Let callers optionally narrow the list by customer (@CARIKOD) and by the note's date (@BASLAMA to @BITIS, both days included), in any combination. A value left out or empty should not narrow anything, so calls that pass only @PLASIYERKODU keep getting the same rows, columns and order.

ap_PlsIrsaliye is registered with a single parameter, @PLASIYERKODU, and plsIrsaliye builds its condition from that value alone. The fixed part of the WHERE clause keeps dispatch notes that are not closed, and plasiyerKosulu appends the rep. Nothing in the procedure reads a day or a customer, so a caller who wants less than the rep's whole backlog has to fetch all of it and filter afterwards.

The two filters that make sense are already columns of the header row: f.CARI_KODU is the customer and f.TARIH is the date the list is sorted by. Neither needs another join. For the days I take the names @BASLAMA and @BITIS, because ap_SanalPOSOdeme is registered with exactly those names in the same function. For the customer I use @CARIKOD. The new names go after @PLASIYERKODU, since the registry maps the arguments of an EXEC text by position, so the rep code must remain the first argument.

The customer condition has the same shape as the rep condition: trim the code, return nothing when it is empty, otherwise bind it and compare one column. I do not want a second copy of that body, so I move it into kodKosulu, which takes the parameter name, the column and the placeholder name. plasiyerKosulu becomes a call to it and still yields " AND c.PLASIYER_KODU = :PLS" with the trimmed code bound as PLS. The column and placeholder names are literals from this file. The caller's value still goes only into a bound parameter and never into the statement text.

The days need different handling. I could bind empty strings and test them inside the SQL, but each side is optional here, and adding a condition only for a valid day keeps the statement for a plain call identical to the present one. It also means that no parameter is bound without a placeholder in the text. irsaliyeKosulu therefore collects the customer condition and up to two day conditions, and plsIrsaliye appends the result after the rep condition and before ORDER BY.

The upper bound deserves care. If f.TARIH carries a time, comparing it with <= against the end day would lose notes written during that day. I compare with < against the following day instead. This relies on f.TARIH being ISO text, which is probably so because result sets read ISO text as dates, but it should be checked against the schema of the embedded file.

Take a call with rep P01, @BASLAMA 2026-03-01 and @BITIS 2026-03-31. The present code looks only at the rep, so its condition is " AND c.PLASIYER_KODU = :PLS", and an open note of that rep from January is returned along with the March ones. With the new code the condition continues with " AND f.TARIH >= :BAS AND f.TARIH < :BIT", where BAS is 2026-03-01 and BIT is 2026-04-01. The January note drops out, while a note dated 2026-03-31 16:45:00 stays because it sorts before 2026-04-01. A call with P01 alone adds neither condition and returns both notes, as it does today.

Some edge cases follow from this. With only @BASLAMA the list is open towards the present, and with only @BITIS it is open towards the past. An end before the start finds nothing, because no date satisfies both comparisons. A day that cannot be read is treated like a missing one, since toDate gives an invalid date in either case; I state that in the comment. A note without a date still appears in an unbounded list, but it fails any day comparison and is left out once a bound is given.

Existing callers should not notice the longer parameter list. ProcedureCall documents that arg gives a null QVariant for a value that was not given, which becomes an empty code here. What I still have to check is that an EXEC text with fewer arguments than declared names is accepted by the embedded back end, which is probably the case. This procedure also serves only the embedded database. A caller that sends the new values to SQL Server depends on the definition there, so that has to be confirmed before a screen starts passing them.

A test should pin down the call with the rep alone first, comparing rows and order with today's answer. After that it should cover a note late on the end day, a note on the day after it, each bound by itself, a reversed range, and a customer code with surrounding spaces. One case should combine rep, customer and days, including a customer who belongs to a different rep, which must give an empty list that still has its columns.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// The condition that a column holds the code given in one input of the call, bound under the
+// placeholder name ad; a null or empty code gives no condition and binds nothing.
+QString kodKosulu(const db::ProcedureCall &call, const QString &girdi, const QString &kolon, const QString &ad,
+                  db::Params &params)
+{
+    const QString kod = call.arg(girdi).toString().trimmed();
+    if (kod.isEmpty())
+        return {};
+    params.push_back({ad, kod});
+    return QStringLiteral(" AND %1 = :%2").arg(kolon, ad);
+}
+
 // The rep whose customers are asked for; a null or empty code asks for every rep's customers, as
 // the other lists of the rep panel do.
 QString plasiyerKosulu(const db::ProcedureCall &call, db::Params &params)
 {
-    const QString kod = call.arg(QStringLiteral("@PLASIYERKODU")).toString().trimmed();
-    if (kod.isEmpty())
-        return {};
-    params.push_back({QStringLiteral("PLS"), kod});
-    return QStringLiteral(" AND c.PLASIYER_KODU = :PLS");
+    return kodKosulu(call, QStringLiteral("@PLASIYERKODU"), QStringLiteral("c.PLASIYER_KODU"),
+                     QStringLiteral("PLS"), params);
 }
 
 // The card payments of the rep's customers between two days (both included), oldest first, with
@@ -42,16 +51,39 @@
         params);
 }
 
+// What narrows the waiting dispatch notes further: one customer and the days of the note, from
+// @BASLAMA to @BITIS (both included). Each of them is optional: an empty customer code gives no
+// condition, and a missing or unreadable day leaves its side of the range open.
+QString irsaliyeKosulu(const db::ProcedureCall &call, db::Params &params)
+{
+    QString kosul = kodKosulu(call, QStringLiteral("@CARIKOD"), QStringLiteral("f.CARI_KODU"),
+                              QStringLiteral("CARI"), params);
+    const QDate bas = call.toDate(QStringLiteral("@BASLAMA"));
+    if (bas.isValid()) {
+        params.push_back({QStringLiteral("BAS"), bas.toString(Qt::ISODate)});
+        kosul += QStringLiteral(" AND f.TARIH >= :BAS");
+    }
+    // A note's date may carry a time, so the range ends before the day after @BITIS.
+    const QDate bit = call.toDate(QStringLiteral("@BITIS"));
+    if (bit.isValid()) {
+        params.push_back({QStringLiteral("BIT"), bit.addDays(1).toString(Qt::ISODate)});
+        kosul += QStringLiteral(" AND f.TARIH < :BIT");
+    }
+    return kosul;
+}
+
 // The sales dispatch notes of the rep's customers that still wait for their invoice, oldest
 // first. The ERP keeps a note open (TIPI 2, "Açık") until the invoicing run turns it into an
 // invoice and closes it (TIPI 1, "Kapalı"), the same kinds the invoice detail shows; a note of
 // any other kind has not been invoiced either. The shipment type is the note's fourth extra
 // description, the shipment number its description. The line count is taken from the note's
-// own lines: the header keeps none for a dispatch note.
+// own lines: the header keeps none for a dispatch note. A customer and a range of days narrow
+// the list when they are given; with the rep alone it holds every waiting note.
 db::ResultSet plsIrsaliye(db::ProcedureCall &call)
 {
     db::Params params;
     const QString rep = plasiyerKosulu(call, params);
+    const QString secim = irsaliyeKosulu(call, params);
     return call.db().query(
         QStringLiteral(
             "SELECT f.TARIH AS TARIH, f.FATIRS_NO AS FATIRS_NO, IFNULL(e.ACIK4, '') AS ACIK4,"
@@ -63,7 +95,7 @@
             " LEFT JOIN tb_carisabit c ON c.cari_kod = f.CARI_KODU"
             " LEFT JOIN TBLFATUEK e ON e.FKOD = '3' AND e.FATIRSNO = f.FATIRS_NO AND e.CKOD = f.CARI_KODU"
             " WHERE f.FTIRSIP = '3' AND IFNULL(f.TIPI, 2) <> 1")
-            + rep + QStringLiteral(" ORDER BY f.TARIH, f.FATIRS_NO"),
+            + rep + secim + QStringLiteral(" ORDER BY f.TARIH, f.FATIRS_NO"),
         params);
 }
 
@@ -73,7 +105,11 @@
 {
     registry.add(QStringLiteral("ap_SanalPOSOdeme"),
                  {QStringLiteral("@PLASIYERKODU"), QStringLiteral("@BASLAMA"), QStringLiteral("@BITIS")}, &sanalPosOdeme);
-    registry.add(QStringLiteral("ap_PlsIrsaliye"), {QStringLiteral("@PLASIYERKODU")}, &plsIrsaliye);
+    // The rep stays first: calls that give only the rep map it by position.
+    registry.add(QStringLiteral("ap_PlsIrsaliye"),
+                 {QStringLiteral("@PLASIYERKODU"), QStringLiteral("@BASLAMA"), QStringLiteral("@BITIS"),
+                  QStringLiteral("@CARIKOD")},
+                 &plsIrsaliye);
 }
 
 } // namespace companydb::procedures
